A Date cell can only be changed by opening its editor, even to move the date by one day. Let the numeric keypad's plus and minus keys step it by a day, or by a calendar month while Ctrl is held. Keep the time of day, stop at the limits of an automation date, and store the result as a date.

The cell must also show the date that is stepped. Today it reads any value's bytes as a date, so an empty value or a whole number can appear as a day in 1899. Convert other types properly, and draw nothing for an empty value.

CDateType::OnWindowMessage knows two inputs, F4 and a double click, and hands both to EditValue. Any other message gets S_FALSE. Moving a date to the next day therefore always needs the editor or retyped text, although a date is a value with an obvious next and previous one. The place for the keys is this handler, because it already receives the key messages and the property.

Before a date can be stepped it has to be read reliably, and Draw shows that this is not the case today. It passes V_DATE(value) to VariantTimeToSystemTime whatever the variant's type is, as its own comment admits. For VT_DATE that is right. For an empty variant with a zero payload it means day zero, so the cell shows "Sat, Dec 30 99" in an English locale. A VT_I4 holding 45000, with the rest of its payload zero, is read as a double so close to zero that the same text appears. If the step converted the value while the drawing did not, the user would see one date and change another, so both need the same reading.

That reading goes into a small helper, DateOf. A VT_DATE value is taken as it is, so ordinary dates draw as before. An empty value is refused explicitly, since VariantChangeTypeEx would turn it into day zero, which is the misleading result I want to avoid. Everything else goes through VariantChangeTypeEx with the thread's locale, the same locale Draw gives to GetDateFormatW. The VT_I4 of 45000 then draws as "Wed, Mar 15 23", and a text that is no date leaves the buffer empty, so nothing is drawn.

The obvious alternative for stepping is IncrementValue, the method through which number types are stepped. CDateType does not declare an override of it, and the inherited one answers E_NOTIMPL. Overriding it would mean changing the class, and its single count does not distinguish days from months anyway. Handling the keys in OnWindowMessage fits the class as it stands and leaves room for Ctrl as the choice of unit. KeyHeld from TypeActions.h already answers whether that key is down.

Adding 1 to the DATE looks sufficient, but it is wrong before day zero. The fraction of a DATE counts forward from midnight even when the number is negative, so -1.25 is six in the morning on day -1. Adding 1 gives -0.25, which still happens to mean six o'clock on day zero, but adding 1 again gives 0.75, which is six in the evening on that same day. StepDate therefore splits the whole day from the time, moves the day, and puts the time back with the sign of the new day. From -1.25 the results are 0.25 and then 1.25, which are correct.

Months have no fixed length, so they need calendar arithmetic. I prefer the calendar types of std::chrono to filling a SYSTEMTIME and calling SystemTimeToVariantTime, because that function moves a day that does not exist into the following month. AddMonths takes the earlier of the old day and the last day of the month it reaches. January 31, 2023 is 44957, and one month on it becomes 44985, February 28. The shortened day is not remembered, so stepping back from there gives January 28; remembering it would need state that the type has no place for, since a type is shared by properties. With zero months the function returns the day it was given, so StepDate can use one expression for both units.

The range needs two checks. The first comes before the day is cast to LONG, because a DATE can hold any double and casting a huge one is undefined; the condition is written so that NaN fails it too. The second looks at the new day. The limits are -657434 and 2958465, January 1 of year 100 and December 31 of 9999. Plus on that last day leaves the property untouched.

For the return value I keep the handler's present meaning. When there is no date to step, or the step would leave the range, the answer is S_FALSE, as it is for those keys today, so the browser can still use them. When a step is made, the result of PutValue is returned, much as the result of EditValue is passed on already. The browser probably offers the message to the type before acting on it, and may itself use plus and minus to open and close rows; that precedence should be checked in a running browser.

The step always writes VT_DATE. For a value that was stored as text or as a number, this means that the property is offered a date instead. I think that is right for a Date kind, and a bound object probably coerces it to its own type, but it is a visible effect and belongs in the description of the change. Redrawing after the write should come from the property's own change notification, as it presumably does for other kinds that write through PutValue.

Tests should pin the stepping with values. From 45000.5, plus gives 45001.5, minus gives 44999.5, and Ctrl with plus gives 45031.5, which is noon on April 15. The end of January, both range limits and the two steps from -1.25 each deserve a case, because a simpler implementation would get them wrong.

On the drawing side, one case should hold a VT_DATE of 45000 to its present text, one should show that a VT_I4 of 45000 gives the same text, and one should show that an empty variant draws no text. An empty property that receives the plus key should answer S_FALSE and stay empty. F4 and the double click are tested before the new keys, so they still reach EditValue first.

@@ -1,7 +1,8 @@
 /*
  * Attaches editor drop-downs to property types and gives the Variant and Date kinds their own
  * behaviour. The Variant kind offers the manager's other named types as its values; the Date kind
- * formats its value for drawing and passes F4 and double clicks to EditValue.
+ * formats its value for drawing, steps it by a day or a month with the plus and minus keys of the
+ * numeric keypad, and passes F4 and double clicks to EditValue.
  */
 #include "KindTypes.h"
 
@@ -11,6 +12,9 @@
 #include "StreamWrite.h"
 #include "com/BestEffort.h"
 #include "com/HeldReference.h"
+
+#include <chrono>
+#include <cmath>
 
 namespace kinovane::properties {
 ComPtr<IQdDropDownInfo> AddEditor(IQdPropertyType* type, const wchar_t* name, const wchar_t* clsid,
@@ -79,16 +83,68 @@
 
 // ----- Date -----
 
+namespace {
+
+// The whole days a DATE can hold: January 1 of the year 100 to December 31 of 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+
+// The date a value stands for; false when it gives none. An empty value is refused here, since the
+// conversion would make day zero of it.
+bool DateOf(const VARIANT& value, DATE& date) noexcept
+{
+    if (V_VT(&value) == VT_EMPTY)
+        return false;
+    if (V_VT(&value) == VT_DATE) {
+        date = V_DATE(&value);
+        return true;
+    }
+    CVariant converted;
+    if (FAILED(VariantChangeTypeEx(converted.put(), const_cast<VARIANT*>(&value), GetThreadLocale(), 0, VT_DATE)))
+        return false;
+    date = V_DATE(&converted.Get());
+    return true;
+}
+
+// A day that the month reached does not have becomes the last one of that month.
+LONG AddMonths(LONG day, int months) noexcept
+{
+    const std::chrono::year_month_day from{kDayZero + std::chrono::days{day}};
+    const std::chrono::year_month month = from.year() / from.month() + std::chrono::months{months};
+    const std::chrono::day lastDay = (month / std::chrono::last).day();
+    const std::chrono::sys_days to{month / (from.day() < lastDay ? from.day() : lastDay)};
+    return LONG((to - kDayZero).count());
+}
+
+// Keeps the time of day; false, with the date unchanged, when the step leaves the range of a DATE.
+bool StepDate(DATE& date, int days, int months) noexcept
+{
+    double day = std::trunc(date);
+    if (!(day >= kFirstDay && day <= kLastDay))
+        return false;
+    // The fraction counts forward from midnight below zero too: -1.25 is six in the morning of day
+    // -1. So the time is set aside and put back with the sign of the new day.
+    const double time = std::fabs(date - day);
+    day = AddMonths(LONG(day), months) + days;
+    if (day < kFirstDay || day > kLastDay)
+        return false;
+    date = day < 0 ? day - time : day + time;
+    return true;
+}
+
+} // namespace
+
 STDMETHODIMP CDateType::Draw(LONG_PTR dc, IQdProperty*, VARIANT* value, LONG, RECT* rect) noexcept
 {
     if (!value || !rect)
         return E_POINTER;
-    // The payload is read as a date whatever the value's type says.
+    DATE date = 0;
     SYSTEMTIME time{};
-    // Stays empty when the conversion fails, so nothing is drawn. The date 45000 gives "Wed, Mar
+    // Stays empty when the value gives no date, so nothing is drawn. The date 45000 gives "Wed, Mar
     // 15 23" in an English locale.
     wchar_t text[256] = L"";
-    if (VariantTimeToSystemTime(V_DATE(value), &time))
+    if (DateOf(*value, date) && VariantTimeToSystemTime(date, &time))
         GetDateFormatW(GetThreadLocale(), 0, &time, L"ddd',' MMM dd yy", text, 256);
     DrawTextW(reinterpret_cast<HDC>(dc), text, -1, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     return S_OK;
@@ -99,6 +155,18 @@
 {
     if ((message == WM_KEYDOWN && wParam == VK_F4) || message == WM_LBUTTONDBLCLK)
         return EditValue(hwnd, property, 0, 0, rect);
+    if (message == WM_KEYDOWN && (wParam == VK_ADD || wParam == VK_SUBTRACT) && property) {
+        const int step = wParam == VK_ADD ? 1 : -1;
+        const bool byMonth = KeyHeld(VK_CONTROL);
+        DATE date = 0;
+        // Without a date to step, or at the end of the range, the key counts as not used.
+        if (!DateOf(ValueOf(property).Get(), date) || !StepDate(date, byMonth ? 0 : step, byMonth ? step : 0))
+            return S_FALSE;
+        VARIANT value;
+        V_VT(&value) = VT_DATE;
+        V_DATE(&value) = date;
+        return PutValue(property, value);
+    }
     return S_FALSE;
 }
 
